When someone mistypes a long option, for example --dryrun for --dry-run, NUKO refuses it and says only that its options begin with / and that nuko --help shows them. That points away from the option the user nearly typed. The refusal should also name the intended long option when the typed word is close to it, meaning at most one wrong letter for every three in the option's name. Capitals and anything after an "=" should not count. The word must still be refused, and a word close to no long option should get today's message alone.

takeOne compares an argument that begins with "--" with the exact spellings --help, --version, --dry-run and --files0-from=FILE. Anything else, apart from a --files0-from without a file, falls into the branch that prints kUnknownLongOption with the argument. That format says that the option is unknown, that NUKO's options begin with /, and that nuko --help shows them. This is good advice for somebody who guessed at an option that does not exist, but it misleads somebody who meant --dry-run and lost a hyphen.

The case matters most for --dry-run. A user who types --dryrun wants to see what would be deleted, and the present answer suggests that the form itself is wrong. The refusal protects the files, so it has to stay. What is missing is one more line that gives the right spelling, so the user can repeat the command with the dry run intact.

I do not want to accept near spellings as the option itself. This is a program that deletes, and guessing at the command line is the wrong habit for it, even where the guess would be harmless. takeOne therefore still calls noteRefusal and returns LongOptions::Refused for these words. options.cpp switches on the result of takeLongOptions, and it gets the same value as before.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn the typed word into the option. A list of known typos would always be incomplete, and a test for a common beginning would miss --dryrun, because the two words part after "--dry". The computation needs only one row of counts per option, and with four short names its cost does not matter on a path that ends the run anyway.

The limit has to depend on the length of the name. I allow one edit for every three letters after the dashes, rounded down: one for --help, two for --version and --dry-run, three for --files0-from. A flat limit of two would answer --self with --help, which is noise. The price is that --hlep, which counts as two replacements, gets no hint, and I accept that for such a short word. With these limits no word can be near two of the four names, since the names differ from each other by more than their limits added together. The first match is therefore the only one, and no ranking is needed.

Two details of the typed word need care. The part from the first "=" on is left out of the comparison, since a file name there would swamp the distance, and --dry-run=yes should still lead to --dry-run. Capitals are folded to small letters, so --DRY-RUN is at distance zero from the real name. It is still refused, because the exact comparisons in takeOne keep their case.

Some examples show the difference. For --dryrun the present code prints the unknown-option message and nothing more; the new code prints the same message, finds a distance of 1 against a limit of 2, and adds a line asking "Did you mean --dry-run?". For --files-from=names.txt the compared word is --files-from, which is one inserted 0 away from --files0-from, so that name is offered. For --recursive the nearest name is --version at distance 5, above its limit of 2, so the output stays exactly what it is today.

The hint goes through printWithName like the refusal, with the option's name as its one "%s". Its format does not begin with "ERROR:", so it does not note a failure of the run; the noteRefusal call that follows records how the run ends, as now. The four names are now needed both in the comparisons and in the list of candidates, so I give each a constant. Otherwise a later spelling change could leave the hint offering an option that takeOne no longer knows.

Tests should pin down that --dryrun, --dry_run and --DRY-RUN are refused with the hint, and that --help=x leads to --help. They should also check that --recursive and --verbose get no second line, and that --files0-from and --files0-from= keep their own message without a hint. One more case is worth having: after a bare "--", the word --dryrun is a name and brings neither message. Any existing test that compares the whole output for a near miss would now see the extra line, so that probably deserves a quick check.

@@ -2,27 +2,69 @@
 // line; taken as names, --dry-run would match nothing and the run would delete all the same.
 // So among the names every argument that begins with "--" is a long option or refused, until
 // a bare "--" says that what follows are names (nuko -- --help deletes the file --help).
+// A refused word that is nearly a long option is answered with the right spelling, never
+// taken for it.
 #include "nuko/run/long_options.h"
 
 #include "nuko/core/print.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 namespace nuko {
 namespace {
 
 constexpr std::string_view kEndOfLongOptions = "--";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kDryRunOption = "--dry-run";
+constexpr std::string_view kNulListName = "--files0-from";
 constexpr std::string_view kNulListOption = "--files0-from=";
 
+// What a refused word is compared with, and the line that follows its refusal.
+constexpr std::string_view kLongOptionNames[] = {kHelpOption, kVersionOption, kDryRunOption, kNulListName};
+constexpr std::size_t kLettersPerSlip = 3;  // a name allows one wrong letter for so many of its own
+constexpr char kDidYouMean[] = "       Did you mean %s?\n";
+
 bool isLongOption(std::string_view argument) { return argument.substr(0, 2) == kEndOfLongOptions; }
+
+// How many letters must be inserted, dropped or replaced to turn the typed word into the
+// option; a capital counts as its small letter.
+std::size_t editDistance(std::string_view word, std::string_view option) {
+    std::vector<std::size_t> row(option.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (const char typed : word) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const bool same = std::tolower(UCHAR(typed)) == option[j - 1];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option the argument nearly spells, whatever follows its "="; empty when there is
+// none. The names are too different for a word to be near two of them.
+std::string_view nearestOption(std::string_view argument) {
+    const std::string_view word = argument.substr(0, argument.find('='));
+    for (const std::string_view option : kLongOptionNames) {
+        const std::size_t letters = option.size() - kEndOfLongOptions.size();
+        if (editDistance(word, option) <= letters / kLettersPerSlip) return option;
+    }
+    return {};
+}
 
 // The role of one argument that begins with "--", or the refusal of it (its message printed).
 LongOptions takeOne(std::string_view argument, ArgumentRole& role) {
     role = ArgumentRole::LongOption;
-    if (argument == "--help") return LongOptions::Help;
-    if (argument == "--version") return LongOptions::Version;
-    if (argument == "--dry-run") {
+    if (argument == kHelpOption) return LongOptions::Help;
+    if (argument == kVersionOption) return LongOptions::Version;
+    if (argument == kDryRunOption) {
         settings.dryRun = 1;
         return LongOptions::Go;
     }
@@ -30,10 +72,11 @@
         role = ArgumentRole::NulList;
         return LongOptions::Go;
     }
-    if (argument == "--files0-from" || argument == kNulListOption) {
+    if (argument == kNulListName || argument == kNulListOption) {
         std::fputs(kNulListWithoutFile, stdout);
     } else {
         printWithName(kUnknownLongOption, argument);
+        if (const std::string_view meant = nearestOption(argument); !meant.empty()) printWithName(kDidYouMean, meant);
     }
     noteRefusal();
     return LongOptions::Refused;
